The code in the planned scan editor that switches between the weekday and month-day controls repeats the same loop for each field and spells out each label's name by hand. State the pairing of a field with its label once, leaving what is shown or hidden unchanged.

`showDay()` reads the current choice of "often" from the page and then runs two loops of the same shape. One passes "weekday" and "weekdayLabel" to `page_.setVisible` with `often == Often::weekly`, the other passes "monthDay" and "monthDayLabel" with `often == Often::monthly`. The rule behind both is that a field and the label naming it appear and disappear together, and that the label is called after the field with "Label" appended. The code never says so; a reader has to infer it from two lists of literals. `Page` only logs a widget name it does not know and otherwise does nothing, so a mistyped label would leave a stray caption on the page without any failure at compile time.

I want that rule in one small function in the unnamed namespace, next to `withoutSlash`. It takes the page, the field's name and whether to show it, and builds the label's name itself. `showDay()` then consists of one call per field with its condition, which is all it has to decide. A private member function would also work, but it would need a declaration in the class for something that uses only the page. A single loop over a table of fields and their `Often` values would remove the repetition too, but for two entries it is harder to read than two calls. The cost of building the name is that a search for "weekdayLabel" no longer finds this place, so the comment on the function gives that name as its example.

The calls reach the page in the same order and with the same values. With index 1 chosen in "often", which is `Often::weekly`, the present loops show "weekday" and "weekdayLabel" and hide "monthDay" and "monthDayLabel"; the two new calls do exactly that. With index 0, `Often::daily`, both conditions are false and all four widgets are hidden, before and after. I leave the cast of the choice alone, so an index that is neither weekly nor monthly still hides both pairs.

No caller has to change, since the function is local and `showDay()` keeps its signature. A test with a fake `Page` that records visibility should pin down all four widget names for daily, weekly and monthly. The label names deserve explicit checks, because they are now put together at run time.

@@ -31,6 +31,13 @@
     path.pop_back();
   }
   return path;
+}
+
+// Shows or hides a field together with the label that names it. The label's object name is the
+// field's with "Label" after it, as in "weekday" and "weekdayLabel".
+void setFieldVisible(Page& page, const std::string& field, bool isVisible) {
+  page.setVisible(field, isVisible);
+  page.setVisible(field + "Label", isVisible);
 }
 
 }  // namespace
@@ -142,12 +149,8 @@
   // Reads the page's current choice rather than scan_, so the controls follow the user's change at
   // once through the "often" action.
   const auto often = static_cast<Often>(page_.choice("often"));
-  for (const char* widget : {"weekday", "weekdayLabel"}) {
-    page_.setVisible(widget, often == Often::weekly);
-  }
-  for (const char* widget : {"monthDay", "monthDayLabel"}) {
-    page_.setVisible(widget, often == Often::monthly);
-  }
+  setFieldVisible(page_, "weekday", often == Often::weekly);
+  setFieldVisible(page_, "monthDay", often == Often::monthly);
 }
 
 void PlannedEditor::add(const std::vector<std::string>& paths) {
